When the system refuses a thread, the child-process check confirms that the body is released only for a detached start. A joinable start that leaked its body would still pass. Both kinds should have to report the refusal and drop the body unrun.

In `start_without_room`, the detached start gets a body that captures a `ReleaseSignal`, and `dropped` records whether the matching future is ready as soon as `spawn_detached` returns. The joinable start gets a body that captures only `ran`. Its result is tested for a value and `ran` is tested for staying false, but nothing observes whether the captures were destroyed. A body often owns resources, and a starter that receives an empty optional has no handle left through which it could free them, so a leak there matters as much as in the detached case.

I could declare a second promise, future and signal next to the first. That would repeat the same setup and lengthen the exit condition, and the two kinds could drift apart again. A small template that takes the starting function puts both through the same check. `spawn_detached` returns a `bool` and `spawn_joinable` returns an optional, and both can be tested directly in an `if`, so the template needs no special case for either kind.

Suppose `spawn_joinable` returns an empty optional but leaks the body, while `spawn_detached` behaves correctly. Today `detached`, `joinable` and `ran` are false and `dropped` is true, so the child exits with 0. With the shared check, the future for the joinable body is not ready after `wait_for(0s)`, the result for that kind is false, and the child exits with 1. When both functions refuse the thread and release the body, the exit code is 0 before and after.

Each call needs its own promise, because a promise can be fulfilled only once, and its own `ran`, so that one kind cannot hide a fault in the other. The zero wait stays, because the body has to be gone by the time the start returns, not some time later. If a thread does start despite the limit, the check fails at once without looking at the future. The implementation of `spawn_joinable` probably releases a refused body already, so I expect the stricter check to pass without any change to it.

@@ -41,6 +41,16 @@
         if (released) released->set_value();
     }
 };
+
+// Whether `start` reports that it cannot start a thread, and has by then dropped the body unrun.
+template <typename Start>
+bool refuses_and_drops(Start start) {
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> released = promise->get_future();
+    bool ran = false;
+    if (start([&ran, signal = ReleaseSignal(promise)] { ran = true; })) return false;
+    return released.wait_for(0s) == std::future_status::ready && !ran;
+}
 
 TEST(SpawnThread, BothKindsRunTheBodyOnAWorkerStack) {
     std::promise<std::size_t> detached_stack;
@@ -136,13 +146,9 @@
 [[noreturn]] void start_without_room() {
     const rlimit limit{mapped_bytes() + 16 * 1024 * 1024, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
-    auto promise = std::make_shared<std::promise<void>>();
-    std::future<void> released = promise->get_future();
-    bool ran = false;
-    const bool detached = spawn_detached([&ran, signal = ReleaseSignal(promise)] { ran = true; });
-    const bool dropped = released.wait_for(0s) == std::future_status::ready;
-    const bool joinable = spawn_joinable([&ran] { ran = true; }).has_value();
-    std::exit(!detached && dropped && !joinable && !ran ? 0 : 1);
+    const bool detached_refused = refuses_and_drops(spawn_detached);
+    const bool joinable_refused = refuses_and_drops(spawn_joinable);
+    std::exit(detached_refused && joinable_refused ? 0 : 1);
 }
 
 TEST(SpawnThreadDeathTest, AThreadThatCannotStartIsReportedAndItsBodyDropped) {
